When a check in the progress tracker tests fails, the output is hard to read. Checks on the current or root node print two bare addresses. The test that ends a reporting period in four ways identifies the failing way only by a number, and its counts of ended worker threads include threads from earlier rounds and tests. Failure output should name both nodes, say in words how the period ended, and give the thread counts for that round alone. A failure should be understandable from the log, without a debugger. What the tests check must stay the same.

The node checks compare pointers with `EXPECT_EQ`. On a mismatch, Google Test prints the two expressions and two pointer values. The expected side is usually clear from its expression, such as `&own_root`, but the actual side is only an address. The useful question is which node the tracker was on instead, and an address that probably changes between runs does not answer it.

Take the check that `c.current.load()` equals `&own_root` after `set_report(&host)`. Suppose a regression makes the tracker enter the pipeline tree although another root was chosen. Today the failure shows two addresses, and I have to guess or start a debugger. With the new comparison it says that `c.current.load()` is "Root" at one address but should be `&own_root`, which is "Own Root" at another. That nearly states the defect by itself.

`Progress::Node` has a public `name`, a plain `const char*` set in the constructor, so the text is already there. I put the comparison into a function with the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the failure keeps the expressions that `EXPECT_EQ` prints and gains the names. The comparison is still pointer identity, so the checks are exactly as strict as before.

Two alternatives are weaker. Comparing names with `EXPECT_STREQ` would print well, but it would accept a different node that has the same name, and that loosens the checks. Appending a streamed message to each `EXPECT_EQ` would keep them strict, but it would repeat the same formatting at seven checks. It would also read `c.current` a second time for the message, so the printed name could in principle belong to a different value than the one compared. A function that receives both pointers once avoids both problems.

The text keeps the address next to the name. Nothing in `Node` makes names unique, and a failure saying that "Root" should be "Root" would be worse than the present output. The formatter also has to cope with a null pointer. No passing check produces one, but a fault in `track.root()` after `set_root(nullptr)` could, and then reading `name` would crash the test program instead of reporting the failure. Null is therefore described as "no node".

The second weakness is in the loop over the four `End` values. `SCOPED_TRACE(static_cast<int>(end))` labels a failure with 0 to 3, so the reader has to count enumerators to learn what happened. I pair each enumerator with a short description in a small local table and pass that description to `SCOPED_TRACE`. The order of the rounds stays as it is. A function that switches over `End` would also work, but it would separate the list of rounds from their descriptions, while a table keeps each pair on one line.

The third weakness is in the same loop. `ended_workers` is never set back, so both checks compare it with `ended` plus the number of threads expected to have ended in the round. A failure then prints totals whose size depends on what ran before. I move `ended` to the other side, so that both checks compare the difference with 1 or with `workers`. For integers this small, the condition is equivalent.

As an example, assume 4 threads have ended before the `HostThrew` round and its worker is not joined in time. The present lines print 4 against an expected 5 under the trace label 3. The new lines print 0 against 1 under the label "ended by a throwing host". For the `Replaced` round, the expected values become 1 after the replacement and 2 after the removal, whatever the total was at the start. The comment that explains the figures by starting from 4 ended threads no longer fits the checks, so it has to describe the count per round instead. The final count also gets a message saying what it expects, as the check after the replacement already has.

The surrounding order must not move. The `Replaced` round still waits for the first question to `other` before it removes the reporter, because otherwise the second worker might never set its mark. Likewise, the checks on `c.current` stay directly after the `set_report` calls whose effect they examine. I only change how values are compared and described, not when they are read.

I do not plan a separate test for the formatter. It has one branch for equal pointers, which the passing checks use, and one that builds a text. What still has to be checked is that the file compiles with the Google Test version in use, since I rely on `EXPECT_PRED_FORMAT2`, `AssertionResult` and `PrintToString`. All three are long-standing public parts of that library, so I expect no trouble. Temporarily expecting the wrong node in one check is enough to read the new text once.

@@ -84,6 +84,26 @@
 {
     while (!_condition())
         std::this_thread::yield();
+}
+
+// A node as failure texts show it. The address stays beside the name because nothing keeps two nodes
+// from having the same name.
+std::string describe(const Progress::Node* _node)
+{
+    if (_node == nullptr)
+        return "no node";
+    return "\"" + std::string(_node->name) + "\" at " + testing::PrintToString(static_cast<const void*>(_node));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same node. EXPECT_EQ would check the same
+// but print only the two addresses.
+testing::AssertionResult same_node(const char* _actual_text, const char* _expected_text,
+                                   const Progress::Node* _actual, const Progress::Node* _expected)
+{
+    if (_actual == _expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _actual_text << " is " << describe(_actual) << ",\nbut should be "
+                                       << _expected_text << ", which is " << describe(_expected);
 }
 
 TEST_F(TrackTest, AnAbortAnswerFailsOneCallWithCode2)
@@ -207,7 +227,7 @@
     EXPECT_EQ(Verrix::Progress::report(), nullptr);
     // Both the stage entered by the test and Root have been left, although the worker ended
     // through an exception.
-    EXPECT_EQ(Progress::context().current.load(), &Progress::context().phony);
+    EXPECT_PRED_FORMAT2(same_node, Progress::context().current.load(), &Progress::context().phony);
 }
 
 // However a reporting period ends (stopped while the worker sleeps, replaced, or ended by the worker itself
@@ -216,8 +236,18 @@
 TEST_F(TrackTest, NoWorkerThreadOutlivesTheNextSetReport)
 {
     enum class End { Stopped, Replaced, Aborted, HostThrew };
-    for (End end : {End::Stopped, End::Replaced, End::Aborted, End::HostThrew}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Round
+    {
+        End end;
+        const char* name;
+    };
+    const Round rounds[] = {{End::Stopped, "stopped by removing the reporter"},
+                            {End::Replaced, "replaced by a second reporter"},
+                            {End::Aborted, "ended by an abort answer"},
+                            {End::HostThrew, "ended by a throwing host"}};
+    for (const auto& round : rounds) {
+        const End end = round.end;
+        SCOPED_TRACE(round.name);
         // The counter runs on across rounds and tests, so each round compares against its own
         // starting value.
         const int ended = ended_workers.load();
@@ -240,19 +270,20 @@
             break;
         }
         EXPECT_FALSE(exit_mark.set) << "the reports come from a thread of their own";
-        // Starting from 4 ended threads, a replaced round reads 5 after the replacement and 6
-        // after the removal; the other rounds read 5 at the end.
+        // Counted from the start of the round, a replaced round has 1 ended thread after the
+        // replacement and 2 after the removal; the other rounds have 1 at the end.
         int workers = 1;
         if (end == End::Replaced) {
             Verrix::Progress::set_report(&other);
-            EXPECT_EQ(ended_workers.load(), ended + 1) << "the old worker is joined before the new one starts";
+            EXPECT_EQ(ended_workers.load() - ended, 1) << "the old worker is joined before the new one starts";
             // Without this wait the second worker could be stopped before its first question; its
             // mark would stay unset and the final count would be one short.
             wait_for([&] { return other.questions.load() >= 1; });
             workers = 2;
         }
         Verrix::Progress::set_report(nullptr);
-        EXPECT_EQ(ended_workers.load(), ended + workers);
+        EXPECT_EQ(ended_workers.load() - ended, workers)
+            << "every worker started in this round has exited when set_report returns";
         Progress::context().state = Progress::RUNNING;
     }
 }
@@ -266,10 +297,10 @@
     static Progress::Node child("Own Stage");
     static Progress::Node own_root("Own Root", nullptr, &child);
     Progress::Track& track = Progress::Track::instance();
-    EXPECT_EQ(track.root(), Progress::root_node());
+    EXPECT_PRED_FORMAT2(same_node, track.root(), Progress::root_node());
 
     track.set_root(&own_root);
-    EXPECT_EQ(track.root(), &own_root);
+    EXPECT_PRED_FORMAT2(same_node, track.root(), &own_root);
     Progress::Context& c = Progress::context();
     std::atomic<bool> saw_own_stage {false};
     struct NameReport : Progress::IReport
@@ -288,17 +319,17 @@
     Verrix::Progress::set_report(&host);
     // set_report enters the root on the calling thread before it starts the worker, so no wait is
     // needed here.
-    EXPECT_EQ(c.current.load(), &own_root);
+    EXPECT_PRED_FORMAT2(same_node, c.current.load(), &own_root);
     c.enter_node(&child);
     wait_for([&] { return saw_own_stage.load(); });
     Verrix::Progress::set_report(nullptr);
-    EXPECT_EQ(c.current.load(), &c.phony);
+    EXPECT_PRED_FORMAT2(same_node, c.current.load(), &c.phony);
 
     track.set_root(nullptr);
-    EXPECT_EQ(track.root(), Progress::root_node());
+    EXPECT_PRED_FORMAT2(same_node, track.root(), Progress::root_node());
     CountingReport plain(false);
     Verrix::Progress::set_report(&plain);
-    EXPECT_EQ(c.current.load(), Progress::root_node());
+    EXPECT_PRED_FORMAT2(same_node, c.current.load(), Progress::root_node());
 }
 
 TEST(StageFraction, NeverReachesOne)
